The one-minute resident memory benchmark reports the program's memory only at the first pass and at the end. A rise that is given back before the end goes unseen. Report the highest resident memory sampled during that minute too, keeping the existing counters' meaning.

BM_ResidentAfterAMinute reads the program's resident memory twice: once after waitForPass(1) and once after waitForPass(150). Between those two readings the benchmark only waits. If the program holds 100 MiB at the first pass, 180 MiB around pass 70 and 110 MiB at pass 150, the present counters say 100 and 110, and the 180 MiB leaves no trace. For a program that runs beside a memory-hungry host, that temporary rise matters as much as the final figure.

I split the single wait into waits of 10 passes and read residentMiB() after each one, keeping the highest value in a new counter, rss_peak_MiB. With the example above it shows 180 while the other two memory counters stay at 100 and 110. The kernel also keeps its own high-water mark, but bench::residentMiB reads only the VmRSS line, and a mark kept since the process started would include start-up, which comes before the first pass. Sampling measures the same quantity as the existing counters over the same minute. The price is that a spike which rises and falls entirely between two readings, about 4 s apart, is missed, so the comment states the interval.

The peak starts from the first-pass reading, and the last reading serves as rss_after_minute_MiB, so the peak can never be below either of them. waitForPass returns the first pass number at or after the one asked for, so a skipped number does no harm. When it returns 0 the program has said nothing more. The loop must stop there, because a silent program that is still running could otherwise cost a full timeout for each remaining wait. I take the memory reading before stopping, so that passes is still 0 and the final memory is still read after the failed wait, as happens today.

The only other need is the algorithm header for std::max. The figures depend on the machine, so I would not pin exact values; a useful check is that rss_peak_MiB is at least as large as both other memory counters, and that passes still reaches 150 or more in a normal run.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -83,11 +84,22 @@
             return;
         }
         const double first = program.residentMiB();
-        // 150 passes of 0.4 s: a minute of the main loop beside the simulated Logic.
-        const int reached = program.waitForPass(150);
+        // 150 passes of 0.4 s: a minute of the main loop beside the simulated Logic. The memory is
+        // read every 10 passes, so that a rise given back before the end shows in the peak.
+        int reached = 0;
+        double last = first;
+        double peak = first;
+        for (int pass = 10; pass <= 150; pass += 10) {
+            reached = program.waitForPass(pass);
+            last = program.residentMiB();
+            peak = std::max(peak, last);
+            // The program said nothing more: the passes left are not waited for.
+            if (reached == 0) break;
+        }
         state.counters["passes"] = reached;
         state.counters["rss_first_pass_MiB"] = first;
-        state.counters["rss_after_minute_MiB"] = program.residentMiB();
+        state.counters["rss_peak_MiB"] = peak;
+        state.counters["rss_after_minute_MiB"] = last;
     }
 }
 
